The title limits, the print language rows and the clipboard picture sizes depend on rules that only comments keep. The title size 32 row must stay first, Turkish must stay row 7, and each language's code is written twice in forms that must agree. The fixed picture sizes are bare products such as 525 and 420. Someone adding a font size or a language can break these rules unnoticed. Write each language's code once, make the fixed picture sizes follow from the cell size and the largest grid, and have the build fail when a table breaks its rules. Every answer must stay as it is today.

The title limits, the language rows and the picture sizes are all constant facts, and the functions around them are short lookups. The answers they give today are right. What is weak is how the facts are held: several of them are true only because the rows happen to be in a certain order, or because two spellings happen to agree. The comments say so, but nothing fails when a later change ignores them.

The title table shows this first. `titleLimitOf` looks for the size and, when no row has it, returns `kTitleLimits[0]`. The comment asks that the row for 32 stay first. If somebody adds a size 36 and puts it at the top, because the table runs from large to small, every unlisted size silently takes the limits of 36. The program still compiles and the listed sizes still answer correctly, so the mistake is easy to miss.

I therefore want the fallback to be named by its size and not by its position. A constant holds 32, and the lookup falls back to the row found for that constant. The order of the title rows then stops mattering. The remaining demand is that a row for 32 exists, and a `static_assert` can state that because the table is already `constexpr`.

Two more properties of the title table are worth asserting. A size listed twice would leave its second row dead, since the lookup returns the first match. An OK limit above the field limit would also make no sense, because the field would stop the typing before OK could accept the longer title. The opposite is intended: size 20 has a field limit of 44 and an OK limit of 40. So the check has to be `ok > field` as the failure, not inequality.

The language table has a different problem. Each row carries an upper-cased code for recognising the print language and a second code for storing it. The two must be the same text apart from case, and nothing enforces that. Suppose a new row had "CZ" in one column and "cs" in the other. Choosing that language would yield "cs", the next opening would compare "CS" with "CZ" and find no row, and `printLanguageRowOpening` would call `choosePrintLanguage` with `std::nullopt`. The user's choice would be replaced just by opening a window.

I could assert that the two columns agree, but removing one of them is better, because then there is nothing left to disagree. The stored form is the one to keep, since its case goes out to callers: "Default" has a capital and the others are lower case. The comparison form can be derived by upper-casing that code when the row is looked up.

A case-insensitive `QString::compare` would look neater there. However, it compares by case folding, which is not the same operation as `toUpper` for every character, such as the dotless i. I keep `toUpper` on the argument and apply it to the table's code as well. For the codes in the table this gives exactly the strings the old column held, so the same inputs are recognised. The cost is at most ten short conversions when a pop-up opens, which does not matter.

Row positions still matter for the languages, because the row number is the index in the pop-up. Both the preferences window and the print window fill a pop-up from the rows and set its current index from `printLanguageRowOpening`. I assert that row 7 is Turkish and that row 6 has no code, which is what the comment promises. I also name the default row and assert that its code is "Default", because the opening function returns that row after the language has been replaced by the default.

Names and codes should also be distinct, since both lookups stop at the first match. A small `constexpr` function can compare every pair of rows and skip a null code. It compares the codes as written, so it would not notice "DE" beside "de". I accept that, because the table's convention of lower-case codes is plain to see. I do not assert the number of rows, because adding a language at the end is the normal way to extend the table.

The picture sizes are the third group. 250 by 200 and 525 by 420 are the same grid of 25 by 20 cells multiplied by 10 and by 21 pixels, while the last formula uses 21 directly. A reader has to factor the numbers to see that the background picture case is simply the plain puzzle at the largest grid. I describe each picture by its pixels per cell and its two margins, and use one formula for all three cases. The solution keeps its taller margin of 20, against 15 elsewhere.

For the largest grid I can write 25 and 20 again, or take them from the bounds of `CellArray`, which the model declares as 25 columns by 20 rows. I prefer the bounds, because they are what limits the grid. Both accessors are static and `constexpr`, so the constants cost nothing at run time.

Some values confirm that nothing moves. `titleFieldLimit(22)` is 32 today through the first row, and is 32 afterwards through the row for size 32. `printLanguageRowOf("De")` becomes "DE" and gives row 3 both ways. A solution at scale 3 is 250 * 3 + 15 = 765 by 200 * 3 + 20 = 620 today, and 10 * 3 * 25 + 15 = 765 by 10 * 3 * 20 + 20 = 620 with the shared formula. A puzzle over a background picture at scale 2 stays 1065 by 855, and the plain 15 by 15 grid at scale 2 stays 645 each way.

The edge cases keep their order. The solution is still tested before the background picture, so a background does not change the solution's size, and only `newbmp == 1` selects the fixed puzzle size. The text "Chinese" still yields no code, because its row holds a null pointer. An empty or unknown print language still matches no row and still opens on row 0. The signatures stay the same, so callers have nothing to adapt.

The assertions cover the shape of the tables at build time, so runtime tests should pin the answers. Useful ones are an unlisted title size giving the limits of 32, each row's code leading back to its own row, Chinese giving no code, and the three picture sizes at more than one scale. The existing picture size checks probably cover the last of these already. The only new includes are `<iterator>` for `std::size`, which the language lookup already uses, and `<string_view>` for comparing text in constant expressions.

@@ -2,7 +2,8 @@
  * Holds the rules behind the print options windows: title limits by font size, print language
  * rows, one-line instructions, the clipboard picture and the start of a crossword print. The title
  * and language answers come from two constant tables, so a new size or language is a new table
- * row. The picture path takes its size from the puzzle, then prepares the puzzle and draws into a
+ * row, and the assertions after each table stop the build when a row breaks the table's rules. The
+ * picture path takes its size from the puzzle, then prepares the puzzle and draws into a
  * fresh image. The print path first checks that words are placed, then makes the crossword the
  * current kind, and only then fetches default texts.
  */
@@ -21,6 +22,9 @@
 
 #include <QPainter>
 
+#include <iterator>
+#include <string_view>
+
 namespace qv {
 
 namespace {
@@ -31,34 +35,91 @@
     int ok;
 };
 
+// The size whose limits hold for a size that has no row of its own.
+constexpr int kFallbackTitleSize = 32;
+
 // At size 20 the field takes 44 characters but OK accepts 40, so a title of 42 can be typed and is
 // then refused.
 constexpr TitleLimit kTitleLimits[] = {
     {32, 32, 32}, {28, 36, 36}, {24, 40, 40}, {20, 44, 40}, {18, 48, 42}, {16, 52, 48},
 };
 
-const TitleLimit& titleLimitOf(int titlesize) {
+// The row of a listed size; nullptr for any other size.
+constexpr const TitleLimit* findTitleLimit(int titlesize) {
     for (const TitleLimit& t : kTitleLimits)
         if (t.size == titlesize)
-            return t;
-    // An unlisted size falls back to the first row, so the row for 32 has to stay first.
-    return kTitleLimits[0];
+            return &t;
+    return nullptr;
+}
+
+// Each size has one row, and OK accepts no title longer than the field takes.
+constexpr bool titleLimitsHold() {
+    for (const TitleLimit& t : kTitleLimits)
+        if (findTitleLimit(t.size) != &t || t.ok > t.field)
+            return false;
+    return true;
+}
+
+static_assert(titleLimitsHold(), "a title size has two rows, or an OK limit above its field limit");
+static_assert(findTitleLimit(kFallbackTitleSize) != nullptr, "the fallback title size has no row");
+
+const TitleLimit& titleLimitOf(int titlesize) {
+    const TitleLimit* listed = findTitleLimit(titlesize);
+    return listed ? *listed : *findTitleLimit(kFallbackTitleSize);
 }
 
 struct LanguageRow {
     const char* name;
-    const char* code; // upper-cased code the row shows; nullptr: none
-    const char* stored; // code the row stores; nullptr: none
-};
-
-// The position in this table is the row number of the pop-up. Chinese has no codes but keeps its
+    const char* code; // code the row stores and is recognised by; nullptr: none
+};
+
+// The position in this table is the row number of the pop-up. Chinese has no code but keeps its
 // place, so Turkish stays row 7.
 constexpr LanguageRow kLanguageRows[] = {
-    {"English", "DEFAULT", "Default"}, {"French", "FR", "fr"},     {"Italian", "IT", "it"},
-    {"German", "DE", "de"},            {"Spanish", "ES", "es"},    {"Dutch", "NL", "nl"},
-    {"Chinese", nullptr, nullptr},     {"Turkish", "TR", "tr"},    {"Portuguese", "PT", "pt"},
-    {"Swedish", "SV", "sv"},           {"Polish", "PL", "pl"},
-};
+    {"English", "Default"}, {"French", "fr"},  {"Italian", "it"},    {"German", "de"},
+    {"Spanish", "es"},      {"Dutch", "nl"},   {"Chinese", nullptr}, {"Turkish", "tr"},
+    {"Portuguese", "pt"},   {"Swedish", "sv"}, {"Polish", "pl"},
+};
+constexpr int kLanguageRowCount = static_cast<int>(std::size(kLanguageRows));
+// The row a pop-up opens on when no row shows the print language.
+constexpr int kDefaultLanguageRow = 0;
+
+// The lookups stop at the first match, so a second row with the same name or code is never found.
+constexpr bool languageRowsDiffer() {
+    for (int a = 0; a < kLanguageRowCount; ++a)
+        for (int b = a + 1; b < kLanguageRowCount; ++b) {
+            const LanguageRow& first = kLanguageRows[a];
+            const LanguageRow& second = kLanguageRows[b];
+            if (std::string_view(first.name) == second.name)
+                return false;
+            if (first.code && second.code && std::string_view(first.code) == second.code)
+                return false;
+        }
+    return true;
+}
+
+static_assert(languageRowsDiffer(), "two language rows have the same name or code");
+static_assert(std::string_view(kLanguageRows[kDefaultLanguageRow].code) == "Default",
+              "the default language row does not store the default language");
+static_assert(!kLanguageRows[6].code && std::string_view(kLanguageRows[7].name) == "Turkish",
+              "the language rows have moved; add new languages at the end");
+
+// The largest grid; the pictures of a fixed size have room for all its cells.
+constexpr int kMostColumns = CellArray<int>::upper1();
+constexpr int kMostRows = CellArray<int>::upper2();
+
+// The pixels of a cell at scale 1, and the margins, which do not grow with the scale.
+struct ClipMeasure {
+    int cell;
+    int marginWidth;
+    int marginHeight;
+};
+constexpr ClipMeasure kPuzzleClip{21, 15, 15};
+constexpr ClipMeasure kSolutionClip{10, 15, 20};
+
+QSize clipSizeOf(const ClipMeasure& m, int columns, int rows, int scale) {
+    return QSize(m.cell * scale * columns + m.marginWidth, m.cell * scale * rows + m.marginHeight);
+}
 
 } // namespace
 
@@ -75,10 +136,13 @@
 
 std::optional<int> printLanguageRowOf(const QString& code) {
     const QString upper = code.toUpper();
-    // A row without a code is skipped before the comparison; "de" becomes "DE" and gives row 3.
-    for (int row = 0; row < static_cast<int>(std::size(kLanguageRows)); ++row)
-        if (kLanguageRows[row].code && upper == QLatin1String(kLanguageRows[row].code))
+    // Both sides are upper-cased, so "de" and "De" give row 3. A row without a code is skipped
+    // before the comparison.
+    for (int row = 0; row < kLanguageRowCount; ++row) {
+        const char* stored = kLanguageRows[row].code;
+        if (stored && upper == QString(QLatin1String(stored)).toUpper())
             return row;
+    }
     return std::nullopt;
 }
 
@@ -86,13 +150,13 @@
     const std::optional<int> row = printLanguageRowOf(job.PrintLanguage);
     if (!row)
         choosePrintLanguage(job, std::nullopt);
-    return row.value_or(0);
+    return row.value_or(kDefaultLanguageRow);
 }
 
 std::optional<QString> printLanguageCodeOf(const QString& rowText) {
     for (const LanguageRow& r : kLanguageRows)
         if (rowText == QLatin1String(r.name))
-            return r.stored ? std::optional<QString>(QLatin1String(r.stored)) : std::nullopt;
+            return r.code ? std::optional<QString>(QLatin1String(r.code)) : std::nullopt;
     return std::nullopt;
 }
 
@@ -111,12 +175,11 @@
 // The solution is tested first, so a background picture does not affect its size. A plain grid of
 // 15 by 15 at scale 2 gives 21 * 2 * 15 + 15 = 645 pixels each way.
 QSize clipPictureSize(int solution, int newbmp, int xzone, int yzone, int scale) {
-    const int s = scale;
     if (solution != 0)
-        return QSize(250 * s + 15, 200 * s + 20);
+        return clipSizeOf(kSolutionClip, kMostColumns, kMostRows, scale);
     if (newbmp == 1)
-        return QSize(525 * s + 15, 420 * s + 15);
-    return QSize(21 * s * xzone + 15, 21 * s * yzone + 15);
+        return clipSizeOf(kPuzzleClip, kMostColumns, kMostRows, scale);
+    return clipSizeOf(kPuzzleClip, xzone, yzone, scale);
 }
 
 QImage makeClipPicture(Globals& g) {
